The painted-row tests look at a channel row at one fixed moment only. Nothing checks what a row paints as time goes on, although following the running programme is what these rows are for. Please cover a row whose programme advances, reaches its last second, gives way to the next one, and finally has no programme left. Cover the bar of a current channel watched an hour back as time passes too. The start time, stop time and title should also be shown to change when the programme changes and not before.

The probe test paints one row and compares an area of it with an expected colour. Its data has columns for the row, whether it is current, the width, the area and the expectation, but none for time. Between setting the current channel and calling `paint`, the test body does nothing to the clock. Every probe therefore describes the same instant, the one the fixture starts from.

That leaves a real gap. The model is reset once a second so that running programmes and their progress stay current, and `Channel` keeps the live and the shifted telecast as of its last refresh. A delegate that painted a bar computed once and never again would satisfy every probe in this table. So would one that kept showing a telecast after its stop.

The guide has a matching gap. "Plain" has a single telecast, from `kNow - 1200` to `kNow + 600`, so even with a moving clock there would be no programme to change to. I give it a second one, "Late News", from `kNow + 600` to `kNow + 2400`. At `kNow` the first telecast still runs, so the probes that use "Plain" at the starting moment should keep their meaning.

I make the two telecasts share the second `kNow + 600` on purpose. `Channel` documents that a telecast holds both its start and its stop, and that the first telecast in guide order wins. At that second the row must therefore show a full bar for "Evening News", not an empty bar for "Late News". A gap between the two would avoid the question, and the question is the part most easily broken.

For the probes I add a column with the number of seconds that pass before painting. The two existing helpers, `other` and `current`, supply 0, so their calls stay as they are. A third helper, `later`, takes the number of seconds and the current flag. Adding another defaulted parameter to `other` would be shorter, but it would sit behind `width`, and each timed case would have to spell out 300 first.

In the test body I advance `m_clock` and then call `refresh` on the channel. `FixedClock` already offers `advance`, and `refresh` is documented to take "now" from the server clock and find the telecasts again. The alternative is to wait for the model's own one-second reset. That would add up to a second to each timed case and mix the timer into a painting test, so I keep the step explicit. The tests consequently say nothing about who calls `refresh` in the running player.

The step happens only when the number of seconds is greater than 0. The placeholder row is the reason: its row number is not a real channel index, and the manager is loading at that point, so there is no channel to refresh. Untimed cases also run exactly the steps they run today. The order matters a little as well: the channel becomes current first and time passes afterwards, as it does for someone watching.

Take "Plain" 300 seconds on. Under the present lines this cannot be expressed: the row is painted 1200 seconds into an 1800-second telecast, which is 116.67 of 175 columns, rounded to 117 and ending at column 201. With the new case 1500 of the 1800 seconds have run, which is 145.83 columns, rounded to 146. The bar starts at column 85, so the fill ends at column 230.

At 600 seconds the fill takes all 175 columns and ends at 259. At 1200 seconds "Late News" has run 600 of its 1800 seconds, so 58.33 columns round to 58 and the fill ends at 142. At 2401 seconds, one second after its stop, the area below the name must be plain background, as it is for the rows without a showable telecast. Each bar gets a companion probe around it, because a fill that runs too far would pass the bar probe alone.

The watched bar needs its own case, since a current "News" stands for the moment an hour back. "Morning" lasts 70 minutes, and 30 of them had run at the starting moment. Ten minutes later it is 40 of 70, exactly 100 columns, ending at 184. I stop at 600 seconds because the live telecast still holds that second, so the case depends only on the shifted moment moving along with the clock.

Colours can show how far a bar reaches but not which text is painted, so the labels need a different check. A separate test paints "Plain" at the start, at 600 seconds and at 601 seconds, and compares the areas of the start time, the stop time and the title. The first two images must agree in all three areas, and the third must differ in all three. This pins the change to the exact second without reading any text or depending on the time zone.

The areas leave out the bar, which legitimately changes between the first two images. The strip above y 23 may contain a little of the channel name, but the name is the same in each image, so it cannot disturb the comparison. What I am inferring is that the delegate takes its labels from the same telecast as its bar. That is probably so, and it is precisely what the new test should hold in place.

@@ -99,7 +99,10 @@
 
     // Same times as News's current show but no icon, so the row shows the default icon and a
     // two-thirds bar.
-    addTelecast(addChannel(list, 2, "Plain"), 21, kNow - 1200, kNow + 600, "Evening News");
+    proto::Channel* plain = addChannel(list, 2, "Plain");
+    addTelecast(plain, 21, kNow - 1200, kNow + 600, "Evening News");
+    // Starts in the very second the show before it stops, for the tests that let time pass.
+    addTelecast(plain, 22, kNow + 600, kNow + 2400, "Late News");
     addTelecast(addChannel(list, 3, "Closed", false), 31, kNow - 1200, kNow + 600, "Evening");
     // Start equals stop, a zero-length telecast; the row must leave its lower half blank.
     addTelecast(addChannel(list, 4, "Zero"), 41, kNow, kNow, "Instant");
@@ -220,6 +223,7 @@
 
     void paintedRowMatchesProbe_data();
     void paintedRowMatchesProbe();
+    void textsChangeWithTheTelecast();
     void numberGoesBeforeTheName();
     void rowHeights();
 
@@ -480,12 +484,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QRegion>("area");
     QTest::addColumn<int>("expect");
+    QTest::addColumn<int>("secondsLater");  // how long after kNow the row is painted
     const auto other = [](const char* name, Row row, const QRegion& area, Expect expect,
                           int width = 300) {
-        QTest::newRow(name) << int(row) << false << width << area << int(expect);
+        QTest::newRow(name) << int(row) << false << width << area << int(expect) << 0;
     };
     const auto current = [](const char* name, Row row, const QRegion& area, Expect expect) {
-        QTest::newRow(name) << int(row) << true << 300 << area << int(expect);
+        QTest::newRow(name) << int(row) << true << 300 << area << int(expect) << 0;
+    };
+    const auto later = [](const char* name, int seconds, Row row, bool isCurrent,
+                          const QRegion& area, Expect expect) {
+        QTest::newRow(name) << int(row) << isCurrent << 300 << area << int(expect) << seconds;
     };
     // The whole row in row coordinates at the default width of 300.
     const QRect whole = box(0, 0, 299, 47);
@@ -534,6 +543,22 @@
     other("no start", NoStart, lowerHalf, Background);
     other("no guide", NoGuide, lowerHalf, Background);
 
+    // As time passes the bar's 175 columns, from 85 on, fill up: 1500 of 1800 seconds make 146.
+    later("bar 5 minutes on", 300, Plain, false, barFilledTo(230, 300), Bar);
+    later("around the bar 5 minutes on", 300, Plain, false, aroundBarFilledTo(230, 300),
+          Background);
+    // The stop second still belongs to the ending telecast, though the next one starts in it.
+    later("full bar", 600, Plain, false, barFilledTo(259, 300), Bar);
+    later("around the full bar", 600, Plain, false, aroundBarFilledTo(259, 300), Background);
+    // A third of the next telecast: 58 columns.
+    later("next bar", 1200, Plain, false, barFilledTo(142, 300), Bar);
+    later("around the next bar", 1200, Plain, false, aroundBarFilledTo(142, 300), Background);
+    later("after the last telecast", 2401, Plain, false, lowerHalf, Background);
+    // An hour back "Morning" has now run 40 of its 70 minutes: 175 * 4 / 7 = 100.
+    later("watched bar 10 minutes on", 600, News, true, barFilledTo(184, 300), Bar);
+    later("around the watched bar 10 minutes on", 600, News, true, aroundBarFilledTo(184, 300),
+          Background);
+
     // The badge fills the box from (w - 20, 4) to (w - 6, 18).
     other("badge", News, cornersOf(box(280, 4, 294, 18)), Badge);
     other("around the badge", News, ringAround(box(280, 4, 294, 18)), Background);
@@ -554,12 +579,18 @@
     QFETCH(int, width);
     QFETCH(QRegion, area);
     QFETCH(int, expect);
-    // Loading comes first; no current row uses the placeholder, so channelAt is never called with
-    // -1.
+    QFETCH(int, secondsLater);
+    // Loading comes first; no current or later row uses the placeholder, so channelAt is never
+    // called with -1.
     if (row == Loading)
         m_manager->load();
     if (current)
         m_manager->setCurrentChannel(m_manager->channelAt(row));
+    // The channel finds its telecasts again at the new time, without waiting for the model's timer.
+    if (secondsLater > 0) {
+        m_clock->advance(secondsLater);
+        m_manager->channelAt(row)->refresh();
+    }
     // Loading is -1, so it paints row 0, which is then the placeholder.
     const QImage image = paint(qMax(row, 0), width);
     const QColor background = backgroundOf(row, current);
@@ -580,6 +611,32 @@
     // would then pass unnoticed.
     QVERIFY(colour != background || expect == Background || expect == Outside);
     QCOMPARE(strayPixel(image, area, colour), QString());
+}
+
+// Start time, stop time and title stay through the telecast's stop second and
+// are the next telecast's one second later.
+void TestChannelList::textsChangeWithTheTelecast()
+{
+    const auto paintAfter = [this](int seconds) {
+        m_clock->advance(seconds);
+        m_manager->channelAt(Plain)->refresh();
+        return paint(Plain, 300);
+    };
+    const QImage running = paint(Plain, 300);
+    const QImage stopping = paintAfter(600);
+    const QImage next = paintAfter(1);
+
+    // The bar lies outside these areas, since it also changes during a telecast.
+    const QList<QRect> texts = {
+        box(46, 20, 74, 32),    // start time
+        box(270, 20, 299, 32),  // stop time
+        box(52, 33, 299, 47),   // title
+    };
+    for (const QRect& text : texts) {
+        const QRect area = text.translated(kRowOrigin);
+        QCOMPARE(stopping.copy(area), running.copy(area));
+        QVERIFY(next.copy(area) != running.copy(area));
+    }
 }
 
 // With numbers on, row 7 reads as a channel named "7. Bare" does without.
